The test helper that runs tbhost waits for it without any limit. If tbhost stops making progress, the test program blocks forever. No test is marked as failed, nothing says which command was stuck, and the output printed so far is lost with it.

A run that is still going after ten minutes should be stopped together with the processes started beside it. The test should then fail with the command named, keep the output collected so far, and report exit code -1. A shell that cannot be started should also be a test failure. Runs that finish in time should give the same results as today.

RunTbhost builds one shell command, hands it to popen, reads stdout with fread until the stream ends, and then calls pclose. Both steps block with no limit. fread returns 0 only when every holder of the write end has closed it, and pclose returns only when the shell has ended. A tbhost that hangs therefore keeps the test program inside one of these two calls for good.

This matters more here than in an ordinary helper, because the program under test loads code that may misbehave. One of the callers already passes a library called tbbroken_hang, so a module that never returns is probably a case tbhost must survive. If that handling ever broke, I would want a failed test that shows the command. At present I would get a test program that sits still and has to be killed from outside, along with whatever tbhost had already written.

popen cannot support this well. It returns only a FILE*, so I have no process id to signal, and a blocking fread gives me no point at which to check a clock. I could put the timeout utility in front of the command, but shell.before may hold environment assignments or an opening brace, and shell.after may close that brace and add a pipe. A prefix would cover only one part of such a line, and wrapping the whole line in a second shell would add another layer of quoting. Starting the shell myself with posix_spawn gives me its process id and leaves the command text as it is.

The shell must lead a process group of its own. Killing only the shell would leave tbhost running, and in a pipeline it would leave the other commands too. With POSIX_SPAWN_SETPGROUP and a group of 0, the group id equals the shell's process id, so kill with the negated id reaches everything that has stayed in the group. A process that moves itself into another group escapes this, and I accept that, because the test still gets its failure and carries on.

The separate group has one cost: an interrupt typed at the terminal goes to the test program's group and no longer to a running tbhost. Such a tbhost would continue until it ends by itself. Without the group I could not stop a whole pipeline without also signalling the test program, so I think the trade is right.

Reading becomes a loop of poll and read on the pipe descriptor, with the time left until the deadline as the timeout for poll. When poll is interrupted or times out, the loop computes the remaining time again, and the function reports failure once nothing is left. When poll says the descriptor is ready, a read of 0 bytes means that stdout has ended. Each chunk goes straight into result.out, so whatever arrived before the deadline is kept.

The end of stdout is not the end of the run. Take a Shell whose after redirects stdout to a file: the shell may replace itself with tbhost, and then nobody holds the write end while tbhost is still working. A limit on reading alone would then fall through to an unlimited wait. So the wait needs the same deadline, and I use waitpid with WNOHANG and a pause of one millisecond between tries. The pause adds at most about a millisecond to a normal run, which is negligible beside starting a process.

The descriptors need some care. I create the pipe with O_CLOEXEC, so the child keeps only the copy that dup2 places on its stdout. The parent closes its own write end right after the start, because otherwise the read would never see the end of the stream. I leave stderr as it is, going to the temporary file through the redirection in the command. A pipe for stderr would be tempting, but a helper process that outlives tbhost could keep it open and delay every run, whereas a file has no such effect.

Ten minutes is deliberately generous. The limit exists to catch a run that will never finish and should not judge speed, so a slow machine or a slow first start of a runner's platform must stay well below it. A shorter value would report a hang sooner, but it would risk failing a correct run, which is worse in a test helper.

Two examples show the difference. Suppose tbhost prints "abc" to stdout, flushes it and then hangs. Today fread keeps waiting for more data and RunTbhost never returns. With the limit, result.out is "abc" after ten minutes, result.exit_code is -1, result.output is "abc" followed by anything in the stderr file, and a test failure names the command. Now suppose tbhost prints "abc" and exits with 2. Today the result is out "abc" and exit code 2, and it stays so, because the read loop meets the end of the stream and the status goes through the same WIFEXITED expression.

A failed start is the other gap. The pointer from popen goes to fread unchecked, so a null pointer would probably crash the whole test program. A failed pipe or posix_spawn should instead record a failure with ADD_FAILURE and return the initial result, with exit code -1 and both texts empty. ADD_FAILURE suits this because it is not fatal and works in a function that returns a value. Exit code -1 already stands for a tbhost ended by a signal, so a killed run fits the existing meaning.

The existing tests of tbhost should pin down that ordinary runs keep their exit codes, and that a line with a brace group piped into head still behaves, since that shape is in use. Checking the deadline itself would take a full ten minutes, so I would not add a permanent test for it. A local trial with a much smaller limit and a sleeping command is enough, once with stdout open and once with it redirected to a file. The comment at the top also has to change, because it says that the run goes through popen.

@@ -1,6 +1,6 @@
 /*
  * Helpers for the tool's tests: paths to tbhost and the built libraries in the test executable's
- * directory, a shell-quoted run of tbhost through popen, and small file utilities for audio, MIDI
+ * directory, a shell-quoted run of tbhost under a time limit, and small file utilities for audio, MIDI
  * and raw bytes. RunTbhost reads stdout from the pipe and stderr through a temporary file. Result
  * keeps stdout alone and also joined with stderr, for checking messages.
  */
@@ -11,15 +11,80 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tooltest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than any run needs, a slow first start of a runner's platform included: only a run that
+// hangs gets here.
+constexpr std::chrono::minutes kRunLimit(10);
+
+// Starts a shell on the command and answers its process id, with the read end of its stdout in
+// *stdout_fd, or -1 when it cannot be started. The shell leads a process group of its own, so that
+// one signal reaches every command of a pipeline.
+pid_t StartShell(const std::string& command, int* stdout_fd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t child = -1;
+    const int error = posix_spawn(&child, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    // A write end left open here would keep the reader from ever meeting the end of stdout.
+    close(ends[1]);
+    *stdout_fd = ends[0];
+    if (error == 0) return child;
+    close(ends[0]);
+    return -1;
+}
+
+// Appends to *out until the stream ends; false when the deadline comes first.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string* out) {
+    char chunk[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0) return true;
+        out->append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// Needs the deadline too: a command with its stdout redirected runs on after the pipe has ended.
+bool WaitForExit(pid_t child, Clock::time_point deadline, int* status) {
+    while (waitpid(child, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string Dir() {
     return tbhost::ExecutableDirectory();
@@ -51,13 +116,26 @@
     const std::string stderr_file = Dir() + "tbhost_stderr_" + std::to_string(getpid()) + ".txt";
     // shell.after comes after the stderr redirection, so a pipe placed there receives only stdout,
     // and what is read below is the output of the whole pipeline.
-    FILE* pipe = popen((command + " 2>" + Quote(stderr_file) + " " + shell.after).c_str(), "r");
+    const std::string line = command + " 2>" + Quote(stderr_file) + " " + shell.after;
     Result result{-1, std::string(), std::string()};
-    char chunk[4096];
-    for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) result.out.append(chunk, n);
-    const int status = pclose(pipe);
-    // A tbhost ended by a signal gives -1, which no expected exit code matches.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int stdout_fd = -1;
+    const pid_t child = StartShell(line, &stdout_fd);
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a shell for: " << line;
+        return result;
+    }
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    int status = -1;
+    if (ReadToEnd(stdout_fd, deadline, &result.out) && WaitForExit(child, deadline, &status)) {
+        // A tbhost ended by a signal gives -1, which no expected exit code matches.
+        result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+        // The exit code stays -1, and the output so far is kept.
+        kill(-child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        ADD_FAILURE() << "killed, still running after " << kRunLimit.count() << " minutes: " << line;
+    }
+    close(stdout_fd);
     result.output = result.out + ReadBytes(stderr_file);
     std::remove(stderr_file.c_str());
     return result;
